The folder report weighs every object file against the frame on its own, but scene 3 draws the hammer and the sickle together. Two objects that each fit into a frame can therefore be too much as a pair, and the report gives no hint of it. Please have the report also say, scene by scene, which objects are drawn, what they cost together, and by how much and for how long a scene that plays goes over the frame. Objects that cannot be read and scenes the song never reaches should be marked. Existing lines and the verdict must stay as they are.

The report's only statement on drawing cost comes from `describe_object`. It turns the face count of one file into milliseconds with `frame_cost_ms` and adds a remark when that cost is above `frame_budget_ms`. The comparison sees one object at a time, because the function is handed the bytes of one file and knows nothing of the scenes.

That is the wrong unit for scene 3. The table itself says so: `vasara.s3d` has the role "the hammer (scenes 2 and 3)" and `sirppi.s3d` has "the sickle (scene 3)". The camera also has a `draw` that takes two objects and sorts their faces together. The time such a frame needs follows the sum of both face counts, and the report never forms that sum.

Take a hammer and a sickle of 40000 faces each. At 200 ns a face, each comes to 8.00 ms, which is below the 14.3 ms of a frame, so neither line carries the remark today. Together they have 80000 faces and need 16.00 ms, which is 112% of a frame. The maker of the data learns nothing of this from the report.

The cause is that the scenes which draw an object exist only as words inside `role`. The `scene` field does not help, since it names the change that reads the file: the first object is read at start-up but drawn in scenes 1 and 7. I want the drawing scenes as data in the table, so I give `data_file` a field `drawn_in` with room for two scene numbers, where 0 stands for none. Two are enough, because no object's role names more than two scenes. Parsing the numbers out of `role` would tie a calculation to the wording of a message, so I rule that out.

`describe_object` currently mixes loading, measuring and wording, and its face count is lost when it returns. I split it into `measure_object`, which loads the file and returns an `object_facts`, and `describe_object`, which only words those facts. The caller then has the face count for the sums and passes the same three numbers to `object_note` as before. The format string of the object's line and the remark about the frame stay as they are, so that line reads the same for the same file.

The sums live in an array of `scene_load`, indexed by scene number from 1 in the way `play_order::scenes` is. `add_object` adds one row of the table to every scene that draws it. An alternative would be to load the objects again after the pass, but that would read the files twice and could disagree with the lines already printed. Collecting during the existing loop avoids both.

An object that cannot be read must not vanish silently, or scene 3 would look cheap exactly when half of it is missing. The failure branch therefore calls `add_object` with a null pointer, and the file goes into the scene's `unread` list. The scene's line then says that the cost is without that file. Rows of other kinds have `{0, 0}` in `drawn_in`, so the same call is harmless for a missing picture or palette.

The cost figure needs two small adjustments. A sum over objects may be larger than one object's count, so `frame_cost_ms` takes an `int64_t`. The 200 ns a face also has to be available outside that function, because I want to say how many faces fit: 14.2857 ms divided by 200 ns gives 71428. At 71428 faces the cost is 14.2856 ms and still fits, while 71429 faces need 14.2858 ms and do not. Comparing the sum with `faces_in_a_frame` thus agrees with the comparison in milliseconds that `describe_object` makes.

For the pair above, the new section prints scene 3 with both file names, 80000 faces, about 16.00 ms and 112%. Below it stands that this is 8572 faces more than the 71428 that fit, and that the scene reaches no more than about 62.5 pictures a second. If the scene's `first_poll` is 700 and its `last_poll` is 2099, it lasts 1400 polls, so the line ends with "for the 20.0 s of the scene". Scene 2 draws only the hammer and shows 8.00 ms and 56%, without a second line.

A single heavy object is a useful second case. With 75000 faces in `object.s3d`, the file's own line already says 15.00 ms and carries the remark, and it goes on doing so. The new section shows that cost under scene 1 and again under scene 7, at 105% of a frame and 3572 faces too many. If the song reaches both scenes, both count in the closing figure.

The song decides how much of this matters. A scene with a negative `first_poll` never plays, so its line says that the song never gets there. It gets no line about the excess and takes no part in the choice of the heaviest scene. A scene that starts but has no `last_poll` never ends, and then the text says so instead of giving a length. If the song cannot be read or played, there is no course to consult, so the section is printed for all seven scenes with no lengths. The costs depend on the object files alone and are still worth knowing then.

I do not turn an overloaded scene into a warning or a verdict. The existing remark on a single object is not counted in `warnings` either, and the closing lines tell the reader that warnings concern files the show reads all the same. The command takes its exit status from what `check_folder` returns, so a new status or a higher count could upset scripts that use it. The figure is also an estimate: the comment beside it says that faces which fill more pixels cost more.

The section stands after the timetable and before the closing lines, because it refers to whether and how long scenes play. The comment there says that the report goes straight to its closing lines without a playable song, which is no longer true, so it has to change. The overview at the top of the namespace lists what follows the pass and needs the new section too.

Tests should pin down the pair that fits singly and fails together, with its sum and excess. They should also cover the boundary at 71428 and 71429 faces, a missing `sirppi.s3d` that leaves scene 3 with the hammer and a note, and a song that stops short of scene 3. A folder with an unplayable song should still show the section and still return `stops_on_error`. Scene 4 has no object in the table, so it should say that it draws none.

@@ -30,8 +30,8 @@
 // Builds the text report on a data folder and the verdict that goes with it. A table lists the
 // files in reading order; one pass over it reads each file, describes it by its kind and collects
 // warnings. The song stands first in the table because its play order decides whether the files of
-// later scenes are reached at all. After the pass come the song's timetable and a last line that
-// agrees with the returned verdict.
+// later scenes are reached at all. After the pass come the song's timetable, what the objects of
+// each scene cost to draw together, and a last line that agrees with the returned verdict.
 enum class kind { song, font, words, grey, zoom_palette, zoom_picture, texels, texture_palette, object };
 
 // One row of the table. Rows of the same scene must stay together, since a heading is printed
@@ -42,6 +42,9 @@
     kind type;
     const char* role;
     double scale = 1.0; // objects
+    // Objects: the scenes that draw it, 0 for none. They differ from `scene`, as an object may be
+    // read long before it is drawn and may serve more than one scene.
+    int drawn_in[2] = {0, 0};
 };
 
 // In the order the show reads them.
@@ -51,24 +54,24 @@
     {"words.txt", 0, kind::words, "the floating words"},
     {"texture.raw", 0, kind::texels, "texture of the first object"},
     {"texture.pal", 0, kind::texture_palette, "its palette"},
-    {"object.s3d", 0, kind::object, "the first object (scenes 1 and 7)", 4.0},
+    {"object.s3d", 0, kind::object, "the first object (scenes 1 and 7)", 4.0, {1, 7}},
     {"qrv1.raw", 0, kind::grey, "the grey logo of scene 7"},
     {"suumi1.pal", 2, kind::zoom_palette, "palette of the zoom picture of scenes 2 and 3"},
     {"suumi1.raw", 2, kind::zoom_picture, "the zoom picture of scenes 2 and 3"},
     {"vasara.raw", 2, kind::texels, "texture of the hammer"},
     {"vasara.pal", 2, kind::texture_palette, "its palette"},
-    {"vasara.s3d", 2, kind::object, "the hammer (scenes 2 and 3)", 1.0},
+    {"vasara.s3d", 2, kind::object, "the hammer (scenes 2 and 3)", 1.0, {2, 3}},
     {"sirppi.raw", 3, kind::texels, "texture of the sickle"},
     {"sirppi.pal", 3, kind::texture_palette, "its palette"},
-    {"sirppi.s3d", 3, kind::object, "the sickle (scene 3)", 1.0},
+    {"sirppi.s3d", 3, kind::object, "the sickle (scene 3)", 1.0, {3, 0}},
     {"suumi2.pal", 4, kind::zoom_palette, "palette of the zoom picture of scenes 4 to 6"},
     {"suumi2.raw", 4, kind::zoom_picture, "the zoom picture of scenes 4 to 6"},
     {"pullo.raw", 5, kind::texels, "texture of the bottle"},
     {"pullo.pal", 5, kind::texture_palette, "its palette"},
-    {"bottle.s3d", 5, kind::object, "the bottle (scene 5)", 0.6},
+    {"bottle.s3d", 5, kind::object, "the bottle (scene 5)", 0.6, {5, 0}},
     {"greets.raw", 6, kind::texels, "texture of the greetings object"},
     {"greets.pal", 6, kind::texture_palette, "its palette"},
-    {"greets.s3d", 6, kind::object, "the greetings object (scene 6)", 3.0},
+    {"greets.s3d", 6, kind::object, "the greetings object (scene 6)", 3.0, {6, 0}},
 };
 
 // A frame has 1/70 s at the show's pace.
@@ -78,10 +81,15 @@
 // show's size, from 768 to 68 534 faces (the figure `import-mesh` reports, measured with
 // `bench --data DIR --only "scene 1"`; docs/formats.md, Limits). Faces that fill more
 // pixels cost more.
-double frame_cost_ms(int32_t faces) {
-    // Nanoseconds a face, divided by 1e6 to give milliseconds: 68 534 faces come to about 13.7 ms,
-    // just inside the 14.3 ms of a frame.
-    constexpr double ns_per_face = 200;
+constexpr double ns_per_face = 200;
+
+// The most faces whose drawing still fits into a frame: 71 428.
+constexpr int64_t faces_in_a_frame = static_cast<int64_t>(frame_budget_ms * 1e6 / ns_per_face);
+
+// The cost of the faces of one object, or of all the objects that a scene draws together.
+double frame_cost_ms(int64_t faces) {
+    // Nanoseconds divided by 1e6 give milliseconds: 68 534 faces come to about 13.7 ms, just
+    // inside the 14.3 ms of a frame.
     return static_cast<double>(faces) * ns_per_face / 1e6;
 }
 
@@ -121,30 +129,44 @@
            " (import-picture and import-mesh make the show's files)";
 }
 
-// What the show makes of one object file.
-std::string describe_object(std::span<const uint8_t> text, double scale, std::string& note) {
+// What is measured of one object file once the show's loader has read it.
+struct object_facts {
+    int32_t vertices = 0;
+    int32_t faces = 0;
+    int32_t bad_faces = 0;   // of `faces`, those that name a vertex the object does not have
+    // The distance of the farthest vertex from the origin, after scaling. A vertex at (3, 4, 0)
+    // lies at 5. An object without vertices keeps 0.
+    double radius = 0;
+};
+
+object_facts measure_object(std::span<const uint8_t> text, double scale) {
     space object;
     object.read(text, 1, scale);
-    int32_t bad = 0;
+    object_facts facts;
+    facts.vertices = object.nverts;
+    facts.faces = object.nplanes;
     for (const plane& p : object.planes)
         for (int32_t i : {p.a, p.b, p.c})
             if (i < 0 || i >= object.nverts) {
                 // Counts faces and not corners: the break leaves the corner loop, so a face with
                 // two missing vertices adds 1.
-                ++bad;
+                ++facts.bad_faces;
                 break;
             }
-    note = object_note(object.nverts, object.nplanes, bad);
-    // The radius is the distance of the farthest vertex from the origin, after scaling. A vertex
-    // at (3, 4, 0) lies at 5. An object without vertices keeps 0.
-    double radius = 0;
     for (const vertex& v : object.verts)
-        radius = std::max(radius, std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                            static_cast<double>(v.z) * v.z));
-    const double cost = frame_cost_ms(object.nplanes);
+        facts.radius = std::max(facts.radius,
+                                std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                                          static_cast<double>(v.z) * v.z));
+    return facts;
+}
+
+// What the show makes of one object file. The cost is the object's alone; what a scene with
+// several objects needs is told by report_scene_loads.
+std::string describe_object(const object_facts& facts, double scale) {
+    const double cost = frame_cost_ms(facts.faces);
     std::string line = format("%s, %s, radius %.0f at scale %.1f; about %.2f ms a frame on one thread",
-                              counted(object.nverts, "vertex", "vertices").c_str(),
-                              counted(object.nplanes, "face", "faces").c_str(), radius, scale, cost);
+                              counted(facts.vertices, "vertex", "vertices").c_str(),
+                              counted(facts.faces, "face", "faces").c_str(), facts.radius, scale, cost);
     if (cost > frame_budget_ms) line += format(" (more than the %.1f ms of a frame at 70 a second)", frame_budget_ms);
     return line;
 }
@@ -166,6 +188,91 @@
     // Multiplies before dividing, so that no precision is lost early. At 70 polls a second, 630
     // sound frames make one poll, and 441000 frames (10 s) make 700.
     return poll_time(frames * polls_per_second / 44100);
+}
+
+// The objects that one scene draws, taken together.
+struct scene_load {
+    std::vector<std::string> drawn;    // the object files that are counted, in the table's order
+    std::vector<std::string> unread;   // those that cannot be read, and so are left out
+    int64_t faces = 0;                 // of all the files in `drawn`
+};
+
+// Adds the object of row `f` to every scene that draws it. `facts` is null when the file cannot be
+// read. Rows of the other kinds name no scene, so they add nothing.
+void add_object(scene_load (&loads)[8], const data_file& f, const object_facts* facts) {
+    for (const int s : f.drawn_in) {
+        if (s == 0) continue;
+        scene_load& load = loads[s];
+        if (facts == nullptr) {
+            load.unread.push_back(f.name);
+        } else {
+            load.drawn.push_back(f.name);
+            load.faces += facts->faces;
+        }
+    }
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What it means that the objects of a scene need more than a frame. `course` is null when the song
+// cannot be followed; the time that the scene takes is then left out.
+std::string describe_excess(const scene_load& load, const scene_course* course) {
+    const long excess = static_cast<long>(load.faces - faces_in_a_frame);
+    std::string text = counted(excess, "face", "faces") + " more than the " + std::to_string(faces_in_a_frame) +
+                       " that fit into a frame: " +
+                       format("no more than about %.1f pictures a second", 1000.0 / frame_cost_ms(load.faces));
+    if (course == nullptr) return text;
+    if (course->last_poll < 0) return text + ", in a scene that never ends";
+    return text + format(", for the %.1f s of the scene",
+                         static_cast<double>(course->last_poll + 1 - course->first_poll) / polls_per_second);
+}
+
+// What the objects of each scene cost to draw together. `order` is null when the song cannot be
+// followed; every scene is then taken to play.
+void report_scene_loads(const scene_load (&loads)[8], const play_order* order, std::string& out) {
+    out += format("\nWhat the objects of each scene cost to draw (on one thread; a frame at 70 a second has %.1f ms):\n",
+                  frame_budget_ms);
+    int heaviest = 0;   // the scene with the most faces among those that play; 0 for none
+    int over = 0;       // scenes that play and need more than a frame
+    for (int s = 1; s <= 7; ++s) {
+        const scene_load& load = loads[s];
+        const scene_course* course = order != nullptr ? &order->scenes[s] : nullptr;
+        const bool plays = course == nullptr || course->first_poll >= 0;
+        out += format("  scene %d: ", s);
+        if (load.drawn.empty()) {
+            out += load.unread.empty() ? "draws no object" : "nothing to count";
+        } else {
+            const double cost = frame_cost_ms(load.faces);
+            out += joined(load.drawn) + ", " + counted(static_cast<long>(load.faces), "face", "faces") +
+                   format(", about %.2f ms (%.0f%% of a frame)", cost, 100 * cost / frame_budget_ms);
+        }
+        if (!load.unread.empty()) out += "; without " + joined(load.unread) + ", not readable";
+        if (!plays) out += "; the song never gets here";
+        out += "\n";
+        // A scene that never plays keeps its figures above, but it cannot make the show late.
+        if (!plays || load.drawn.empty()) continue;
+        // Of scenes with the same number of faces, the first is named.
+        if (heaviest == 0 || load.faces > loads[heaviest].faces) heaviest = s;
+        if (load.faces > faces_in_a_frame) {
+            ++over;
+            out += "    " + describe_excess(load, course) + "\n";
+        }
+    }
+    if (heaviest == 0) {
+        out += "  no scene that plays has an object to count\n";
+        return;
+    }
+    out += format("  the heaviest is scene %d; ", heaviest);
+    out += over == 0 ? std::string("the objects counted fit into a frame in every scene that plays\n")
+                     : counted(over, "scene needs", "scenes need") + " more than a frame\n";
 }
 
 // Expects an order whose error is 0; check_folder tests that before the call.
@@ -264,6 +371,8 @@
     bool song_read = false;
     std::string first_error;        // the first file the show reaches that stops it
     int warnings = 0;
+    // Scenes 1..7, indexed by the scene's number. Filled row by row as the objects are measured.
+    scene_load loads[8];
     // No row has scene -1, so the first row prints its heading too.
     int last_scene = -1;
     for (const data_file& f : files) {
@@ -284,6 +393,9 @@
         // been followed, every file counts.
         const bool reached = f.scene == 0 || !song_read || order.scenes[f.scene - 1].last_poll >= 0;
         if (contents.failure) {
+            // An object that is missing is named with its scenes, so that their cost does not look
+            // complete without it.
+            add_object(loads, f, nullptr);
             const std::string why = std::strerror(contents.failure.reason);
             out += format("  %-12s cannot be read: %s; %s\n", f.name, why.c_str(),
                           reached ? "the show stops here" : "the show never gets here");
@@ -358,7 +470,13 @@
             line = "a palette, read after three header words";
             note = palette_note(bytes, palette_header::three_words);
             break;
-        case kind::object: line = describe_object(bytes, f.scale, note); break;
+        case kind::object: {
+            const object_facts facts = measure_object(bytes, f.scale);
+            line = describe_object(facts, f.scale);
+            note = object_note(facts.vertices, facts.faces, facts.bad_faces);
+            add_object(loads, f, &facts);
+            break;
+        }
         }
         out += format("  %-12s %7zu bytes  %s: %s\n", f.name, bytes.size(), f.role, line.c_str());
         const std::string other = other_format(f.type, bytes);
@@ -372,9 +490,11 @@
         }
     }
 
-    // Without a playable song there is no timetable to print, and the report goes straight to its
-    // closing lines.
-    if (song_read && order.error == 0) report_play_order(order, out);
+    // Without a playable song there is no timetable to print. The cost of the scenes rests on the
+    // object files alone, so it is told all the same, only without the time each scene takes.
+    const bool followed = song_read && order.error == 0;
+    if (followed) report_play_order(order, out);
+    report_scene_loads(loads, followed ? &order : nullptr, out);
 
     out += "\n";
     if (warnings > 0)
